When an xpad pad has a partly transparent background, the import keeps the colour but silently drops the transparency, and the import summary says nothing about it. The summary should tell the user once per folder that see-through backgrounds were left behind, as it already does for pads' own fonts and text colours. Folders whose pads are opaque should get the same summary as today.

A pad's `back` value can carry an alpha part, and `ColorOfRgbText` accepts one: its pattern allows `rgba(` and captures three numbers, and whatever follows the third number is ignored. That suits picking a note colour, but the loss goes unrecorded. `ImportBatch::notCarried` is meant to hold one line per thing left behind, for the summary. Fonts and text colours get such a line, and so does the change of meaning of "Sticky", while a translucent background disappears without a word.

Take a pad with `back rgba(255, 255, 153, 0.5)`. Today the colour is read as 255, 255, 153, and `notCarried` holds the "Sticky" line, plus the font line if a pad has `follow_font` or `follow_color` at 0. With the change the colour is read exactly as before, and a line about see-through backgrounds appears between those two. A pad with `rgb(255, 255, 153)` has no alpha part, and one with `rgba(255, 255, 153, 1)` is fully opaque, so neither loses anything and neither should cause the line.

I could put the alpha into the `QColor` that `ColorOfRgbText` returns and check it in the loop. That colour goes on to `NearestNoteColor`, though, and I would have to check how that function treats a colour that is not opaque. An imported note's colour must not shift because of a summary line, so I prefer a separate predicate, `IsTranslucentRgbText`, which looks at the alpha alone and leaves the colour path untouched. It removes spaces and accepts the `rgb(` or `rgba(` prefix just as the existing function does, so the two agree on which texts are colours. The comment above `ColorOfRgbText` should point to the new function, since the alpha is no longer ignored altogether.

The predicate is true only when the fourth part parses as a number below 1. `QString::toDouble` always uses the C locale, so a decimal point is read the same way on any desktop. An alpha that is not a number gives false: I would rather stay silent than report a loss that the text does not clearly show. An alpha of 0 counts as translucent, which is right because such a pad also arrives with only its colour. In the loop a flag beside `fontsOrTextColours` collects the answer, so several translucent pads still give a single line. The wording says only that the colour comes over, and claims nothing about how the note window draws itself.

A test should read a folder with two pads at alpha 0.5 and expect the new line exactly once, with the note colour equal to that of the same pad written as plain `rgb`. A second folder with one `rgb` pad and one `rgba` pad at alpha 1 should produce no such line. The existing tests that call `ReadXpadFolder` should be unaffected unless a sample holds a translucent pad and compares the whole list, which is unlikely but worth checking.

@@ -31,13 +31,24 @@
 }
 
 // With spaces removed, that value matches as rgb(255,255,153) and gives QColor(255,255,153); an
-// alpha part is ignored, and no match gives an invalid colour, which NearestNoteColor makes light
-// yellow.
+// alpha part is left to IsTranslucentRgbText, and no match gives an invalid colour, which
+// NearestNoteColor makes light yellow.
 QColor ColorOfRgbText(const QString& text) {
   static const QRegularExpression rgb(QStringLiteral(R"(^rgba?\((\d+),(\d+),(\d+))"));
   const QRegularExpressionMatch match = rgb.match(QString(text).remove(QLatin1Char(' ')));
   if (!match.hasMatch()) return {};
   return QColor(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// Whether the colour lets the desktop through: "rgba(255, 255, 153, 0.5)" does. An alpha of 1, no
+// alpha part, or one that is not a number counts as opaque.
+bool IsTranslucentRgbText(const QString& text) {
+  static const QRegularExpression rgba(QStringLiteral(R"(^rgba?\(\d+,\d+,\d+,([^)]+))"));
+  const QRegularExpressionMatch match = rgba.match(QString(text).remove(QLatin1Char(' ')));
+  if (!match.hasMatch()) return false;
+  bool ok = false;
+  const double alpha = match.captured(1).toDouble(&ok);
+  return ok && alpha < 1.0;
 }
 
 }  // namespace
@@ -49,6 +60,7 @@
   ImportBatch batch;
   batch.sourceKind = QStringLiteral("xpad");
   bool fontsOrTextColours = false;
+  bool translucentBacks = false;
   const QFileInfoList infos =
       dir.entryInfoList({QStringLiteral("info-*")}, QDir::Files, QDir::Name);
   for (const QFileInfo& info : infos) {
@@ -104,6 +116,9 @@
     // folder.
     fontsOrTextColours = fontsOrTextColours || keys.value(QStringLiteral("follow_font")) == "0" ||
                          keys.value(QStringLiteral("follow_color")) == "0";
+    // Likewise, one translucent pad is enough for the line about see-through backgrounds.
+    translucentBacks =
+        translucentBacks || IsTranslucentRgbText(keys.value(QStringLiteral("back")));
     batch.notes.push_back(std::move(note));
   }
   if (batch.notes.empty()) return Refused(folder, QStringLiteral("holds no xpad info-* file"));
@@ -112,6 +127,11 @@
         "The pads' own fonts and text colours: the notes take "
         "template 1's.");
   }
+  if (translucentBacks) {
+    batch.notCarried << QStringLiteral(
+        "The pads' see-through backgrounds: only their colour "
+        "comes over.");
+  }
   batch.notCarried << QStringLiteral("\"Sticky\" (on every workspace) becomes \"Stay on Top\".");
   return Accepted(folder, std::move(batch));
 }
